The colour page describes its three mixing sliders in two separate tables. One gives the component each slider changes, the other gives its letter, ids and colour. Only a comment says that the two must stay in the same order, so a slip would let the slider marked "R" mix another component. The tick spacing is also worked out twice in the slider set-up, and Enter repeats the same selection check for both lists. Please simplify this so that each of these facts is stated once. Ids, letters, colours, slider geometry and what Enter passes on must stay the same.

The mixer's description is split in two. At namespace level, Components holds Red, Green and Blue, and sliderMoved() indexes it with the slider number. Inside the constructor, a local array of an unnamed struct holds the slider id, the letter, the letter's id and the colour. The loop reads both with the same i: sliders[i] for the appearance, and Components[i] for the arm position.

Nothing but a comment keeps the two in step. If someone swaps the first two rows of the local array and forgets Components, the code still compiles. The first slider then shows "G" with a green ribbon, while sliderMoved(0, position) still replaces the red component. The arm would also be placed from red, because that expression uses Components[i] as well. The mistake would therefore show only as a letter that disagrees with the mixed colour, which is easy to miss in review.

The cure is one table at namespace level whose rows carry the component next to the letter, the ids and the colour. I call it MixerRows, with a small MixerRow struct. Both the constructor and sliderMoved() can reach it there, so the order matters only for the layout and no longer for correctness. The opposite move, putting the component into the local array, does not work by itself, because sliderMoved() is a separate member function and needs the component too. Keeping the rows as a member would mean touching the class declaration for data that never varies between instances.

One detail of the table needs care. The local array stores QColor values, two of them built from Qt::red and Qt::blue, and I want the shared table to be constexpr, as Components is. Not every QColor constructor is constexpr, so the rows hold a QRgb made with qRgb(), and the loop converts it once with QColor::fromRgb(). Qt::red is 255, 0, 0 and Qt::blue is 0, 0, 255, so those two rows give the same opaque colours as today. The green row keeps its deliberate 0, 192, 0 and must not become Qt::green.

The second awkwardness is the slider set-up in the same loop. Range, tick interval, single step, page step, tick position and width do not depend on i at all, yet they sit among the lines that do. The expression SliderRange / SliderLastIncrement appears twice, once for the tick interval and once for the page step, although the comment above it presents them as one fact: a page step moves by one tick. Changing one expression and not the other would quietly break that statement.

RibbonSlider is the natural home for these settings. Its constructor already fixes the horizontal orientation and takes the ribbon's colour, and the mixer loop is where these sliders are made. I compute the spacing once as a local constant and pass it to both setters. ConfigureColourPage::SliderRange is a public constant, so the class can use it directly. A free function that configures a finished slider would also work, but it would leave a RibbonSlider that can exist half set up.

The arithmetic does not change. With SliderRange at 150 and SliderLastIncrement at 10, the present lines call setTickInterval(15) and setPageStep(15) and fix the width at 170. The new constructor computes 15 once, hands it to both setters and still fixes the width at 170. Calling these setters from the constructor is safe here, because they are ordinary QSlider and QWidget functions and RibbonSlider does not need its own overrides to be active for them.

Placing the arm stays in the loop, since it depends on the row and on UserSettings.colour1. The signals are still blocked around it, so that opening the page does not round the colour. The only difference on that side is that the component comes from row.component instead of Components[i]. The lines that follow probably read the spacing back from the slider to set the far end, which makes it important that the interval is already 15 when the constructor returns. It is, because the constructor sets it.

The third repetition is in enter(). It declares two optionals, tests selectedItems().isEmpty() on each list, and fills each optional from currentRow(). The test matters, because a list can have a current row that is not selected. A small selectedRow() helper in the unnamed namespace says this once, together with the reason, and enter() then passes the two results straight to enterColour(). The helper only reads from the list, so it takes a pointer to const.

Take row 3 selected in m_items and nothing selected in m_names. Today item holds 3 and name stays empty, so enterColour() receives 3 and an empty optional. With the helper the first call returns 3 and the second returns std::nullopt, so enterColour() receives the same pair. Its contract is to set and write nothing without a chosen name, and repaintActiveView() still runs afterwards as it does now. C++ leaves the evaluation order of the two arguments open, but neither call changes anything, so the order cannot matter.

The public side of the page is unaffected: items(), names(), slider(), enter() and SliderRange keep their meaning, and the object names "706" to "711" stay on the same widgets. The comments have to move with the code. The remark about the order of Components loses its subject, the notes on increments and integer division belong beside the constants in RibbonSlider, and the one about unselected lists belongs with the helper. The comment on enter() still has to say that row numbers are passed and not colour indices.

A test should pin the link between appearance and effect. For each of the three sliders, it can look up the widget by its object name, check that it is the one slider(index) returns, move it, and verify that only the matching component of UserSettings.colour1 changes and that ColourTable[20] follows. It can also check that tickInterval() and pageStep() are both 15 and that maximum() is 150. For Enter, clearing the selection in the name list while its current row remains and then calling enter() should leave the settings as they are.

@@ -31,8 +31,21 @@
   return QColor::fromRgb(colourRgb(index, colourRgb(0)));
 }
 
-// Indexed by slider number: sliderMoved() takes the component to change from here.
-constexpr ColourComponent Components[3] = {ColourComponent::Red, ColourComponent::Green, ColourComponent::Blue};
+// One slider of the mixer with its letter. The constructor and sliderMoved() both index the rows
+// by slider number; the colour serves both the letter and the ribbon.
+struct MixerRow {
+  ColourComponent component;
+  QRgb colour;
+  const char* label;
+  const char* labelId;
+  const char* sliderId;
+};
+
+constexpr MixerRow MixerRows[3] = {
+  {ColourComponent::Red, qRgb(255, 0, 0), "R", "709", "706"},
+  {ColourComponent::Green, qRgb(0, 192, 0), "G", "710", "707"},
+  {ColourComponent::Blue, qRgb(0, 0, 255), "B", "711", "708"},
+};
 
 // The colour names drawn by the page itself: a swatch of the colour, then the name, red when
 // chosen and blue otherwise, with no highlight of the list's own.
@@ -66,7 +79,20 @@
 // A slider whose ribbon (the shaft left of the arm) is filled with the colour it mixes.
 class RibbonSlider : public QSlider {
 public:
-  RibbonSlider(QColor ribbon, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_ribbon(ribbon) {}
+  RibbonSlider(QColor ribbon, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_ribbon(ribbon)
+  {
+    constexpr int range = ConfigureColourPage::SliderRange;
+    // Integer division: with SliderLastIncrement at 10, a range of 150 puts a tick every 15
+    // pixels, and a page step moves by one tick.
+    constexpr int tick = range / SliderLastIncrement;
+    // Eleven increments, 0 to 10, over a shaft of SliderRange pixels.
+    setRange(0, range);
+    setTickInterval(tick);
+    setSingleStep(1);
+    setPageStep(tick);
+    setTickPosition(QSlider::TicksBelow);
+    setFixedWidth(range + 20);
+  }
 
 protected:
   // The order of drawing matters: groove and ticks first, the ribbon over the groove, the handle
@@ -112,6 +138,15 @@
   }
 };
 
+// The selected row of a list, empty without a selection. A list can have a current row that is not
+// selected, so the selection is checked first.
+std::optional<int> selectedRow(const QListWidget* list)
+{
+  if (list->selectedItems().isEmpty())
+    return std::nullopt;
+  return list->currentRow();
+}
+
 } // namespace
 
 // The store is kept by reference for enter(), so it must outlive the page.
@@ -155,33 +190,18 @@
   layout->addWidget(m_items, 1, 0);
   layout->addWidget(m_names, 1, 1);
 
-  // The rows must stand in the order of Components, since the same i picks the colours here and
-  // the component there. Each colour serves both the letter and the ribbon.
-  const struct {
-    const char* id;
-    const char* label;
-    const char* labelId;
-    QColor colour;
-  } sliders[3] = {{"706", "R", "709", Qt::red}, {"707", "G", "710", QColor(0, 192, 0)}, {"708", "B", "711", Qt::blue}};
   auto* mixer = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(sliders[i].label), this);
-    label->setObjectName(QString::fromLatin1(sliders[i].labelId));
+    const MixerRow& row = MixerRows[i];
+    const QColor colour = QColor::fromRgb(row.colour);
+    auto* label = new QLabel(QString::fromLatin1(row.label), this);
+    label->setObjectName(QString::fromLatin1(row.labelId));
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, sliders[i].colour);
+    palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    auto* slider = new RibbonSlider(sliders[i].colour, this);
-    slider->setObjectName(QString::fromLatin1(sliders[i].id));
-    // Eleven increments, 0 to 10, over a shaft of SliderRange pixels.
-    slider->setRange(0, SliderRange);
-    // Integer division: with SliderLastIncrement at 10, a range of 150 puts a tick every 15
-    // pixels, and a page step moves by one tick.
-    slider->setTickInterval(SliderRange / SliderLastIncrement);
-    slider->setSingleStep(1);
-    slider->setPageStep(SliderRange / SliderLastIncrement);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setFixedWidth(SliderRange + 20);
-    const int position = sliderArmPosition(SliderRange, colourComponent(UserSettings.colour1, Components[i]));
+    auto* slider = new RibbonSlider(colour, this);
+    slider->setObjectName(QString::fromLatin1(row.sliderId));
+    const int position = sliderArmPosition(SliderRange, colourComponent(UserSettings.colour1, row.component));
     // Setting the arm is not a move: it must not round the colour through the pixels.
     slider->blockSignals(true);
     // The far end is set to the last tick instead of the raw range. For 150 both are 150; a range
@@ -212,23 +232,16 @@
 void ConfigureColourPage::sliderMoved(int index, int position)
 {
   const int component = sliderComponent(position, SliderRange);
-  UserSettings.colour1 = withColourComponent(UserSettings.colour1, Components[index], component);
+  UserSettings.colour1 = withColourComponent(UserSettings.colour1, MixerRows[index].component, component);
   // The live table changes now; the profile gets the colour at exit.
   ColourTable[20] = UserSettings.colour1;
   m_sample->update();
 }
 
-// A list can have a current row that is not selected, so the selection is checked first; an
-// unselected list is passed on as an empty optional. What is passed are row numbers, not colour
-// indices.
+// What is passed are row numbers, not colour indices; an unselected list is passed on as an empty
+// optional.
 void ConfigureColourPage::enter()
 {
-  std::optional<int> item;
-  std::optional<int> name;
-  if (!m_items->selectedItems().isEmpty())
-    item = m_items->currentRow();
-  if (!m_names->selectedItems().isEmpty())
-    name = m_names->currentRow();
-  enterColour(UserSettings, m_store, item, name);
+  enterColour(UserSettings, m_store, selectedRow(m_items), selectedRow(m_names));
   repaintActiveView();
 }
